When the cookies are put back at start-up and the wait for the web engine ends without an answer, the error says only that the wait timed out or that the channel closed. It does not tell whether the UI thread had started on the records, which cookies the engine left unanswered, or whether some records had already failed. Those details are lost, so a stuck UI thread looks the same as a silent engine. Please have the log state how far the records had got whenever that wait fails. The error returned to callers should keep its present text.

The weak spot is the branch in apply_cookies_to_webview that runs when rx.recv_for(kApplyWait) gives no answer. It returns the channel's error behind the prefix "cookie set wait:" and nothing more. The channel has two such errors, "timed out waiting on channel" and "channel is empty and sending half is closed". Both describe the channel, and neither says anything about the cookies that were being applied.

Very different situations end in the same text. The UI thread may be busy, so that the posted job has not run at all. The job may have run and sent its requests, while the engine stays silent about one of them. Or the job may be stuck inside a call for one record. Someone reading the log needs to tell these apart, because the first points at the program's own UI thread and the second points at the engine.

Some of the missing information already exists when the wait ends. ApplyTally stores a failure text in outcomes_ as soon as a setter or CreateCookie fails, and it stores an empty string when a record is applied. It hands over a result only once pending_ has dropped to zero, though. If one request is never answered, pending_ stays above zero, and the failures collected beside it do not reach the waiting thread.

The obvious shortcut is to let the waiting thread read the tally itself. I don't want that, because outcomes_ and pending_ are plain members that the UI thread changes without a lock, and an answer may arrive at the very moment the wait gives up. Locking the whole tally would also mean thinking about done_ being called from finish while the lock is held. A small separate object, ApplyProgress, keeps the shared part narrow and leaves the counting logic as it is.

ApplyProgress holds the name and a Step for each record, plus a flag for whether the job has started and the text of the first failure. A mutex guards all of it. apply_cookies_to_webview creates it from the cookies before they are moved into the job, and the job and the tally share it through a shared_ptr. It therefore stays valid when an answer arrives after the worker has stopped waiting.

The tally already sits where each step happens, so it passes the steps on. expect_answer takes the record's index and marks the record as asked, while applied and failed mark the two ways a request can end. The engine callback needs no change, since it calls applied or failed before answered. The setter failures pass through failed as well, so they are recorded without any extra code in the loop.

The order inside expect_answer matters little for correctness, but the call itself has to stay ahead of the request. An engine that answers at once runs the callback inside add_or_update_cookie_answered. If the record were marked as asked only after that call, the mark would overwrite applied, and an answered cookie would be listed as unanswered. The existing rule for pending_ already puts the call in the right place.

Take three records named sid, token and theme, where SetExpires fails for theme with the text "bad date", the engine answers that it kept sid, and it never answers for token. Today the wait runs out and the only result is "cookie set wait: timed out waiting on channel". With the new lines the same error is returned, and before it the log gets "[cookies] records when the wait ended: 1 applied, 1 failed, 0 not asked for, 1 unanswered (token); first failure: SetExpires theme: bad date".

Now take the same three records with a UI thread that never gets to the job. The present lines again return "cookie set wait: timed out waiting on channel", exactly as in the first example. The new lines log "[cookies] records when the wait ended: the UI thread has not started on the 3 records". The two situations can then be told apart from a single line, which is the point of the change.

I considered appending the summary to the returned error, which would save a line in the log. I decided against it because that text travels further: a reliability test, for instance, rethrows the error of restore_session as an exception. The error names the step that failed, and the detail is meant for whoever reads the log. Using shell::log_error for the line also means that cookie names and engine texts are written in printable form.

The closed channel goes through the same branch, and the summary is just as useful there. If the job is dropped unrun, the sender disappears with it and the summary says that the UI thread has not started. If an engine discards a callback without calling it, the tally and its sender can go away too, and the record is still marked as asked, so its name appears among the unanswered ones. I see no need to treat the two channel errors differently.

Two counts need careful reading. A record without a name or domain is skipped by the loop and stays at not_asked, and so does a record that the loop has not reached or is still preparing, so "not asked for" covers all of them. There is also a small window between the end of the wait and the reading of the summary. An answer arriving in that window can give "0 unanswered" beside a time-out, which is accurate for the moment of reading and harmless.

The cost on the normal path is a short lock for each step of each record, which is nothing next to a call into the engine. Nothing is logged from the new code when an answer arrives in time. The early returns in apply_on_ui for a missing core, cookie interface or cookie manager call done directly, so the worker gets their error as an answer and the new line stays out of the log.

A test should use a fake clock and a native cookie manager that holds back the answer for one cookie, refuses a setter for another and keeps a third. It should check that the returned error is still exactly the time-out text, and that the log names the held cookie and carries the setter's failure. A second case should keep the job from running and expect the summary that the UI thread has not started. A third should answer every request at once and check that no such line appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "ostrum/session/capture.hpp"
@@ -45,18 +46,89 @@
 
 using Applied = shell::Result<std::size_t>;
 
+// How far each record has got. The tally belongs to the UI thread alone; this part is shared, so
+// that the waiting thread can tell where the records stood when its wait ended without an answer.
+class ApplyProgress {
+ public:
+  // not_asked covers a skipped record as well as one that the loop has not reached or is still
+  // preparing.
+  enum class Step { not_asked, asked, applied, failed };
+
+  explicit ApplyProgress(const std::vector<StoredCookie>& cookies) {
+    for (const auto& c : cookies) records_.push_back({c.name, Step::not_asked});
+  }
+
+  void started() {
+    std::lock_guard lock(mu_);
+    started_ = true;
+  }
+  void mark(std::size_t index, Step step) {
+    std::lock_guard lock(mu_);
+    records_[index].step = step;
+  }
+  void failed(std::size_t index, const std::string& text) {
+    std::lock_guard lock(mu_);
+    records_[index].step = Step::failed;
+    if (first_failure_.empty()) first_failure_ = text;
+  }
+
+  // One line for the log, with the names of the cookies that the engine has not answered for.
+  std::string summary() const {
+    std::lock_guard lock(mu_);
+    if (!started_) {
+      return "the UI thread has not started on the " + std::to_string(records_.size()) + " records";
+    }
+    const auto count = [this](Step step) {
+      return std::to_string(std::count_if(records_.begin(), records_.end(),
+                                          [step](const Record& r) { return r.step == step; }));
+    };
+    std::string names;
+    for (const auto& r : records_) {
+      if (r.step != Step::asked) continue;
+      if (!names.empty()) names += ", ";
+      names += r.name;
+    }
+    std::string line = count(Step::applied) + " applied, " + count(Step::failed) + " failed, " +
+                       count(Step::not_asked) + " not asked for, " + count(Step::asked) + " unanswered";
+    if (!names.empty()) line += " (" + names + ")";
+    if (!first_failure_.empty()) line += "; first failure: " + first_failure_;
+    return line;
+  }
+
+ private:
+  struct Record {
+    std::string name;
+    Step step;
+  };
+
+  mutable std::mutex mu_;
+  bool started_ = false;
+  std::vector<Record> records_;
+  std::string first_failure_;
+};
+
 // The records' outcomes as the engine answers, in the records' order: the
 // last answer makes the result.
 class ApplyTally {
  public:
-  ApplyTally(shell::App app, std::size_t records, std::function<void(Applied)> done)
-      : app_(std::move(app)), outcomes_(records), done_(std::move(done)) {}
-
-  void failed(std::size_t index, std::string text) { outcomes_[index] = std::move(text); }
-  void applied(std::size_t index) { outcomes_[index] = std::string(); }
+  ApplyTally(shell::App app, std::size_t records, std::shared_ptr<ApplyProgress> progress,
+             std::function<void(Applied)> done)
+      : app_(std::move(app)), outcomes_(records), progress_(std::move(progress)), done_(std::move(done)) {}
+
+  void failed(std::size_t index, std::string text) {
+    progress_->failed(index, text);
+    outcomes_[index] = std::move(text);
+  }
+  void applied(std::size_t index) {
+    progress_->mark(index, ApplyProgress::Step::applied);
+    outcomes_[index] = std::string();
+  }
   // Call this before the request goes out: an answer that arrived first could bring the count to
   // zero and finish the tally too early.
-  void expect_answer() { ++pending_; }
+  void expect_answer(std::size_t index) {
+    progress_->mark(index, ApplyProgress::Step::asked);
+    ++pending_;
+  }
   void answered() {
     if (--pending_ == 0) finish();
   }
@@ -97,6 +169,7 @@
   shell::App app_;
   // Per record: none when skipped, empty when applied, else its failure.
   std::vector<std::optional<std::string>> outcomes_;
+  std::shared_ptr<ApplyProgress> progress_;
   std::function<void(Applied)> done_;
   std::size_t pending_ = 1;  // the loop that asks, until it has asked for every record
 };
@@ -104,7 +177,9 @@
 // On the UI thread: every record through the engine's cookie manager. A
 // record counts as applied once the engine has answered that it kept it.
 void apply_on_ui(const shell::App& app, shell::NativeWebView& native,
-                 const std::vector<StoredCookie>& cookies, std::function<void(Applied)> done) {
+                 const std::vector<StoredCookie>& cookies, const std::shared_ptr<ApplyProgress>& progress,
+                 std::function<void(Applied)> done) {
+  progress->started();
   // Each layer is checked in turn so that the error names the one that is not available. On these
   // early returns no tally exists yet, so done is called directly.
   if (auto r = native.core(); !r) return done(shell::with_prefix("CoreWebView2:", r.error_value()));
@@ -113,7 +188,7 @@
   auto manager = native.cookie_manager();
   if (!manager) return done(shell::with_prefix("CookieManager:", manager.error_value()));
 
-  auto tally = std::make_shared<ApplyTally>(app, cookies.size(), std::move(done));
+  auto tally = std::make_shared<ApplyTally>(app, cookies.size(), progress, std::move(done));
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     const auto& c = cookies[i];
     if (c.name.empty() || c.domain.empty()) continue;  // counted nowhere
@@ -145,7 +220,7 @@
     }
     // The callback holds the tally and the name by value, because the answer may come after this
     // function has returned and the cookies reference is gone.
-    tally->expect_answer();
+    tally->expect_answer(i);
     (*manager)->add_or_update_cookie_answered(
         native_cookie, [tally, i, name = c.name](shell::Result<void> r) {
           if (r) {
@@ -173,15 +248,21 @@
   // Shared so that the lambda holding it can be copied, which std::function demands of what it
   // stores.
   auto sender = std::make_shared<shell::OneShotSender<shell::Result<std::size_t>>>(std::move(tx));
+  auto progress = std::make_shared<ApplyProgress>(cookies);
   auto posted = window->webview()->with_native(
-      [app, sender, cookies = std::move(cookies)](shell::NativeWebView& native) {
-        apply_on_ui(app, native, cookies, [sender](Applied applied) { sender->send(std::move(applied)); });
+      [app, sender, progress, cookies = std::move(cookies)](shell::NativeWebView& native) {
+        apply_on_ui(app, native, cookies, progress,
+                    [sender](Applied applied) { sender->send(std::move(applied)); });
       });
   if (!posted) return shell::with_prefix("with_webview:", posted.error_value());
   // The job alone keeps the sender now: a job that never runs closes the channel.
   sender.reset();
   auto answer = rx.recv_for(kApplyWait);
-  if (!answer) return shell::with_prefix("cookie set wait:", answer.error_value());
+  if (!answer) {
+    // The channel's error knows nothing of the records, so their state goes to the log beside it.
+    shell::log_error(app, "[cookies] records when the wait ended:", progress->summary());
+    return shell::with_prefix("cookie set wait:", answer.error_value());
+  }
   return std::move(answer).value();
 }
 
